tiff_flavour can describe its picture data only as one strip listed in the first directory. Camera files often keep that data in tiles, or in a sub directory, and a carving test that needs such a file has to build it by hand. Please let the flavour name carry "+tiles" and "+subifd", alone or together, as in "dng+subifd+tiles". A misspelt option should be refused with an error instead of quietly giving a plain TIFF, and so should either option on "rw2", which records no data length. Names without a plus sign must keep giving the same bytes.

tiff_flavour is the short way to a complete small file, but it knows one arrangement. For every flavour except "rw2" it pushes STRIP_OFFSETS with the single value strip_at, which is 512, and STRIP_BYTE_COUNTS with the single value strip_len. Both entries go into the same tags vector as the Make, and that vector becomes the first directory. A test that wants the same flavour with tiled data, or with the data behind SUB_IFDS, has to give up the helper and repeat its work with TiffBuilder.

Extending the name fails quietly today. With "dng+tiles" the comparison flavour == "dng" is false, so the file loses its DNG_VERSION entry as well as having no tiles. The magic stays 42, one strip is described, and the result is a plain TIFF. A test that expects a DNG would then fail for a confusing reason, while a test that only checks the extent could pass without exercising tiles at all.

The option has to travel through the existing parameters, because the signature is declared for other files and its defaults are in use. The carving tests already call the function with a plain name such as "tif" and a make, and those calls must compile and behave as before. A suffix in the flavour string meets that condition: no plain flavour contains a plus sign, so the new spelling cannot collide with one of them. New flavours such as a separate tiled DNG would be the alternative, but every flavour would then need up to three extra names.

I split the name once, at the top, into a Layout that holds the flavour and two booleans. Inside the function flavour then refers to the part before the first plus sign, so the comparisons for "rw2", "orf", "dng" and the rest need no change. The definition's parameter becomes name, which C++ allows to differ from the declaration. The loop accepts the options in either order, and naming one twice has no further effect.

An option that parse_layout does not recognise raises std::invalid_argument with the option in its text. This also covers an empty option, as in "tif+". That is a visible difference for a name with a plus sign, since such a name gives a plain TIFF today, but refusing it is the point: a typing mistake in a fixture name should stop the test where it is made. The function already throws std::length_error for a Make that does not fit, so throwing on a bad argument suits its style.

"rw2" needs its own rule. That flavour describes its data only with RW2_RAW_START, so there is no byte count that could be divided between two tiles and no strip entry that could move. I could ignore the options there, but that would bring back the silent behaviour I want to remove. Both options are therefore refused for "rw2".

For tiles I keep the picture bytes as they are and describe them as two adjacent ranges. Two is the smallest number that makes the offsets a real list, and two LONG values take eight bytes, so they no longer fit in the four-byte field of an entry and a reader has to follow an offset to find them. The first tile has len - len / 2 bytes, so it takes the odd byte when the length is odd.

Two inputs show the effect. "tif+tiles" with the default length of 700 gives a strip at 512 of 700 bytes under the present lines. Under the new lines it gives TILE_OFFSETS 512 and 862 with TILE_BYTE_COUNTS 350 and 350. "dng+subifd+tiles" with a length of 701 today gives the plain TIFF again, without DNG_VERSION. It will give a first directory with SUB_IFDS pointing to 384 and DNG_VERSION, and a second directory at 384 with the tiles at 512 and 863 of 351 and 350 bytes.

With "+subifd" the entries that describe the data go to a second vector, and the first directory gets the pointer instead. The Make and DNG_VERSION stay in the first directory, since they speak for the whole file. PHOTOMETRIC for "raw" follows the data, because it describes the sensor values and not the file. A reference called data_tags selects the vector, so for plain names the entries are pushed in the same order as now, including PHOTOMETRIC after the strip entries.

The pointer must be known before the first directory is written, so I give the sub directory a fixed offset, just as the strip has one. It holds at most four entries: the width, the two data entries and PHOTOMETRIC. Its table takes 54 bytes and two outside lists of eight bytes add 16, so it ends at 454 at the latest and stays clear of 512. Writing the first directory twice to learn its end would save some space, but it would complicate a fixture whose offsets should be easy to predict.

The length check has to follow this choice. The first directory may run up to 512 today, but with a sub directory at 384 a long Make could reach into it and be overwritten. The limit therefore becomes sub_at when "+subifd" is given and remains strip_at otherwise. The message still fits, because the Make is the only part of the first directory whose length the caller controls. The check runs before the sub directory is written.

Tests should pin down the tile offsets and counts for an even and an odd length, the pointer to 384, and DNG_VERSION surviving both options. They should also expect std::invalid_argument for "tif+tile", for "tif+" and for "rw2+tiles", and compare a plain name with bytes built by hand. A length of 1 gives a second tile of zero bytes; that is valid output for the builder, but whether the carver accepts an empty tile still has to be checked. The opening comment speaks of one directory and one strip, so it has to describe the options too.

@@ -3,7 +3,9 @@
  * by numbers, raw bytes or a ready field, and TiffBuilder writes headers, directories and data at
  * chosen offsets into one buffer that grows as needed. Its ifd method encodes the entries and
  * places longer values behind the table. tiff_flavour combines these steps into a small complete
- * file of a given kind, with one directory and one strip.
+ * file of a given kind, with one directory and one strip. Options behind the kind change how the
+ * data is described: "+tiles" splits it into two tiles, and "+subifd" moves its entries to a sub
+ * directory. Both may be given, as in "dng+subifd+tiles".
  */
 #include "tests/carving/tiff_builder.h"
 
@@ -23,6 +25,51 @@
     case 5: case 10: case 12: case 16: case 17: case 18: return 8;
     default: return 1;
   }
+}
+
+// A flavour name taken apart: the flavour itself and the options behind it.
+struct Layout {
+  std::string flavour;
+  bool tiles = false;
+  bool subifd = false;
+};
+
+// Splits a name at its plus signs. An unknown option is an error, so a misspelt one cannot pass as
+// a plain file.
+Layout parse_layout(const std::string& name) {
+  Layout out;
+  std::size_t plus = name.find('+');
+  out.flavour = name.substr(0, plus);
+  while (plus != std::string::npos) {
+    const std::size_t from = plus + 1;
+    plus = name.find('+', from);
+    // Without a further plus sign the length is cut at the end of the name.
+    const std::string option = name.substr(from, plus - from);
+    if (option == "tiles")
+      out.tiles = true;
+    else if (option == "subifd")
+      out.subifd = true;
+    else
+      throw std::invalid_argument("unknown fixture option: '" + option + "'");
+  }
+  // RW2 gives only the start of its data, so there is no length to split or to move.
+  if (out.flavour == "rw2" && (out.tiles || out.subifd))
+    throw std::invalid_argument("rw2 fixtures take no options");
+  return out;
+}
+
+// Appends the entries that say where the data lies: one strip, or two adjacent tiles over the same
+// bytes, the first of which takes the odd byte.
+void push_data_tags(std::vector<TiffTag>& tags, bool tiles, std::uint32_t at, std::uint32_t len) {
+  using namespace tiff_tag;
+  if (!tiles) {
+    tags.push_back(TiffTag::longs(STRIP_OFFSETS, {at}));
+    tags.push_back(TiffTag::longs(STRIP_BYTE_COUNTS, {len}));
+    return;
+  }
+  const std::uint32_t first = len - len / 2;
+  tags.push_back(TiffTag::longs(TILE_OFFSETS, {at, at + first}));
+  tags.push_back(TiffTag::longs(TILE_BYTE_COUNTS, {first, len - first}));
 }
 
 }  // namespace
@@ -179,9 +226,11 @@
   return static_cast<std::uint32_t>(data_at);
 }
 
-Bytes tiff_flavour(const std::string& flavour, const std::string& make,
+Bytes tiff_flavour(const std::string& name, const std::string& make,
                    std::uint32_t strip_len, bool little) {
   using namespace tiff_tag;
+  const Layout layout = parse_layout(name);
+  const std::string& flavour = layout.flavour;
   std::uint16_t magic = 42;
   if (flavour == "rw2") magic = 85;
   if (flavour == "orf") magic = 0x4F52;
@@ -191,25 +240,36 @@
   TiffBuilder b(little, magic);
   if (flavour == "cr2") b.cr2_mark();
   const std::uint32_t strip_at = 512;
+  // The sub directory has at most four entries and takes at most 70 bytes with its outside values,
+  // so it ends before the strip.
+  const std::uint32_t sub_at = 384;
   std::vector<TiffTag> tags;
+  std::vector<TiffTag> sub_tags;
+  std::vector<TiffTag>& data_tags = layout.subifd ? sub_tags : tags;
   tags.push_back(TiffTag::shorts(IMAGE_WIDTH, {64}));
   if (!make.empty()) tags.push_back(TiffTag::ascii(MAKE, make));
   if (flavour == "rw2") {
     tags.push_back(TiffTag::longs(RW2_RAW_START, {strip_at}));
   } else {
-    tags.push_back(TiffTag::longs(STRIP_OFFSETS, {strip_at}));
-    tags.push_back(TiffTag::longs(STRIP_BYTE_COUNTS, {strip_len}));
+    if (layout.subifd) {
+      tags.push_back(TiffTag::ifds(SUB_IFDS, {sub_at}));
+      sub_tags.push_back(TiffTag::shorts(IMAGE_WIDTH, {64}));
+    }
+    push_data_tags(data_tags, layout.tiles, strip_at, strip_len);
   }
   if (flavour == "dng") tags.push_back(TiffTag::bytes(DNG_VERSION, 1, {1, 4, 0, 0}));
-  if (flavour == "raw") tags.push_back(TiffTag::shorts(PHOTOMETRIC, {PHOTOMETRIC_CFA}));
+  // The colour filter array belongs to the data, so its entry goes where the data is described.
+  if (flavour == "raw") data_tags.push_back(TiffTag::shorts(PHOTOMETRIC, {PHOTOMETRIC_CFA}));
   // CR2 files keep IFD0 behind their mark; the others right after the header
   // (the ORF and RW2 headers are matched with a first IFD offset of 8).
   const std::uint32_t ifd0 = flavour == "cr2" ? 16 : 8;
   b.first_ifd(ifd0);
   const std::uint32_t end = b.ifd(ifd0, tags);
-  // The strip is written at the fixed offset 512 after the directory and would overwrite values
-  // that reach beyond it.
-  if (end > strip_at) throw std::length_error("Make text too long for the fixture");
+  // The sub directory, if any, and the strip are written at fixed offsets after IFD0 and would
+  // overwrite values that reach beyond the first of them.
+  if (end > (layout.subifd ? sub_at : strip_at))
+    throw std::length_error("Make text too long for the fixture");
+  if (layout.subifd) b.ifd(sub_at, sub_tags);
   // Strip bytes that are neither zero nor a signature at any sector start.
   Bytes strip(strip_len);
   for (std::uint32_t i = 0; i < strip_len; ++i)
